The file dialog of the development windows should open where the current document is. Today it joins the folder with the stored name and checks nothing. A document whose folder has moved therefore loses the offered folder too, and a template stored as .dot but kept as .docx starts the dialog at a file that does not exist. The filter list also always begins at its first entry. The dialog should start at the closest existing match for the current file. It should also preselect the filter for that file's extension, so replacing a document does not begin with a search.

PideArchivo works out its starting point with a single expression. A preset containing an asterisk gives the folder alone, and any other preset goes through QDir(carpeta).filePath(preset). The result is passed to QFileDialog::getOpenFileName without a check that the file, or even its folder, exists. The filter text goes in with no initial selection, so Qt starts on the first entry.

The first weakness concerns absolute presets. QDir::filePath returns an absolute argument unchanged, so carpeta plays no part in the result. The windows pass the stored value of the field as preset, and a stored document is a path that AbreDocumento can open, so absolute presets are probably the normal case for documents. If the folder in that path has been renamed or moved, Qt receives a directory that does not exist. It then probably falls back to the last visited or current directory, while the caller has supplied a perfectly good folder.

The second weakness concerns templates. NombrePlantilla keeps only the file name, and FiltroPlantillas offers .dot, .dotx and .docx together. The header describes the .docx files as the ones the documents layer finds for .dot names, so a record can rightly say carta.dot while the folder holds only carta.docx. In that case the dialog starts at a name that is not there, and the user has to recognise the other file in the list.

The third weakness is the filter. FiltroDocumentos begins with "Todos los Archivos (*)", so a record whose document is a .dwf drawing still opens on every file in the folder. The preset already tells us the extension, and getOpenFileName takes a pointer to the selected filter for exactly this purpose. A pattern preset such as *.dot carries the same information, yet the present code uses it only to decide that no file name should be joined.

I put the work in small local functions ahead of the dialog variables and leave the signature of PideArchivo alone. Callers pass the same folder, filter and preset as before, and a replacement installed for a headless run still receives those raw arguments. The alternative is to have each window prepare its own starting path. That would repeat the same search in several windows, and it would change what a replacement sees.

For the filter, LineaDeFiltro splits the text at ";;" and looks for the entry whose parentheses contain "*." plus the extension of the preset. When no entry matches, it returns an empty string, and Qt then keeps the first entry as it does now. The preset *.* gives the pattern "*.*", which is not in FiltroDocumentos, so a record without a document still opens on all files. The preset *.dot finds the only entry of FiltroPlantillas, which is the one already displayed.

The extension comparison respects letter case on purpose. FiltroPlantillas lists both *.dot and *.DOT, which suggests that some dialogs tell them apart. If PLANO.PDF selected the *.pdf entry in such a dialog, the current document itself would be hidden. With an exact comparison, PLANO.PDF matches nothing and stays on the entry for all files, where it is certainly displayed.

For the folder, InicioArchivo first returns the joined path when it exists, so a healthy record starts exactly where it starts today. If only the file is missing, the search stays in that file's folder. If the folder is gone too, CarpetaDeInicio drops leading parts of the lost path one at a time and takes the longest remainder that exists below carpeta. This covers a document tree that has been moved as a whole, because its subfolders keep their names. When no remainder exists, the answer is carpeta itself.

I considered climbing from the lost folder to its nearest existing parent instead. That climb can end at the root of a drive, which helps nobody, whereas carpeta is the folder the window has chosen for its documents. The price of my approach is that an unrelated subfolder with the same name can be picked. That is only a starting point, and the user still confirms the file.

Once the folder is settled, MismoNombre tries the exact name first. This order matters: if plano.doc and plano.docx both exist and the record says plano.docx, the .docx must win even though *.doc comes earlier in the filter entry. Only when the exact name is missing does it try the other extensions of the same entry, in their written order. A missing drawing is therefore never swapped for a picture that happens to share its name. If nothing is found, the original name is kept in the chosen folder, so the user can still read what the record expects.

Take carpeta "C:/Docs", the documents filter and the preset "D:/Obras/Norte/plano.dwf", where D:/Obras/Norte no longer exists but C:/Docs/Norte/plano.dwf does. The present code starts at "D:/Obras/Norte/plano.dwf" on "Todos los Archivos (*)". The new code rejects "Obras/Norte" below C:/Docs, assuming it does not exist there, and accepts "Norte". It starts at "C:/Docs/Norte/plano.dwf" with "Archivos DWF (*.dwf)" selected.

Now take the same folder, the templates filter and the preset "carta.dot", with only carta.docx on disk. The present code starts at "C:/Docs/carta.dot". The new code finds that C:/Docs exists, fails on carta.dot and carta.dotx, and starts at "C:/Docs/carta.docx". Accepting the dialog then returns a real file. With carta.dot present, both versions give "C:/Docs/carta.dot".

Two behaviours deserve attention. Someone replacing a .pdf with a .jpg now has to change the filter entry first, because the dialog opens on the current kind; the entry for all files remains one choice away. The order of the filter texts also gains meaning, since the first entry is the fallback and the extensions are tried from left to right. I note that beside both functions and leave their strings untouched. The file also uses QDir without including its header, so I include it directly now that the new functions depend on it.

The helpers are local and the real dialog is modal, so a check has to drive the default PideArchivo with a non-native dialog over a temporary folder. It should pin down an existing file, a moved folder with a matching subfolder, a moved folder without one, and the .dot name with only a .docx beside it. It should also cover the two-extension case where the exact name must win, and the upper-case extension that stays on the first entry. An empty preset must still start at carpeta, which the early return in InicioArchivo ensures.

@@ -1,7 +1,9 @@
 /*
  * Gives the development windows their dialogs and the small steps for editing and saving datasets.
  * The dialogs are std::function variables, so callers go through the variable and a replacement
- * takes effect at once; AbreDocumento likewise ends in AbreConAplicacion. The dataset helpers
+ * takes effect at once; AbreDocumento likewise ends in AbreConAplicacion. The file dialog opens
+ * at the record's current file, or at the closest thing to it that still exists, with the
+ * filter entry of its extension selected. The dataset helpers
  * follow the row's state: Edita starts an edit, PostSiEdita ends it, and GuardaEnVentana passes
  * the datasets to the data module while its own error handler is in place.
  */
@@ -14,25 +16,100 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace valmo::promocion_ui {
+
+namespace {
+
+// The patterns of one filter entry: "Documento Word (*.doc *.docx)" gives "*.doc" and "*.docx".
+// An entry without parentheses has none.
+QStringList PatronesDeFiltro(const QString& linea) {
+    const auto abre = linea.lastIndexOf('(');
+    const auto cierra = linea.lastIndexOf(')');
+    if (abre < 0 || cierra < abre) return {};
+    return linea.mid(abre + 1, cierra - abre - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The entry of `filtro` that lists the extension of `preset`, which may be a name or a pattern
+// like "*.dot"; empty when no entry does, and the dialog then keeps its first one.
+QString LineaDeFiltro(const QString& filtro, const QString& preset) {
+    const QString sufijo = QFileInfo(preset).suffix();
+    if (sufijo.isEmpty()) return QString();
+    const QStringList lineas = filtro.split(";;");
+    for (const QString& linea : lineas) {
+        // Letter case counts: a dialog that tells "*.pdf" from "*.PDF" would otherwise hide the
+        // very file it was opened for.
+        if (PatronesDeFiltro(linea).contains("*." + sufijo)) return linea;
+    }
+    return QString();
+}
+
+// Where to look when the folder `perdida` no longer exists: the longest tail of its path that
+// exists below `base`, else `base`. With "D:/Obras/Norte" lost and "C:/Docs" as base, that is
+// "C:/Docs/Obras/Norte", then "C:/Docs/Norte", then "C:/Docs".
+QDir CarpetaDeInicio(const QDir& base, const QString& perdida) {
+    QStringList partes = QDir::cleanPath(perdida).split('/', Qt::SkipEmptyParts);
+    while (partes.size() > 1) {
+        partes.removeFirst();
+        const QDir candidata(base.filePath(partes.join('/')));
+        if (candidata.exists()) return candidata;
+    }
+    return base;
+}
+
+// The name under which `nombre` is found in `lugar`: its own, else the same name with another
+// extension of `patrones`, in their order. When there is no such file, `nombre` comes back.
+QString MismoNombre(const QDir& lugar, const QString& nombre, const QStringList& patrones) {
+    // The exact name goes first, so "plano.docx" is not passed over for a "plano.doc" beside it.
+    if (QFileInfo(lugar.filePath(nombre)).isFile()) return nombre;
+    const QString sinExtension = QFileInfo(nombre).completeBaseName();
+    for (const QString& patron : patrones) {
+        if (!patron.startsWith("*.")) continue;
+        const QString otro = sinExtension + patron.mid(1);
+        if (QFileInfo(lugar.filePath(otro)).isFile()) return otro;
+    }
+    return nombre;
+}
+
+// The path the file dialog starts at.
+QString InicioArchivo(const QString& carpeta, const QString& filtro, const QString& preset) {
+    // A preset with a wildcard is a pattern and not a name, so the dialog then starts at the
+    // folder alone.
+    if (preset.contains('*')) return carpeta;
+    // Otherwise the two are joined: "C:/Docs" and "carta.docx" give "C:/Docs/carta.docx". An
+    // absolute preset stays as it is.
+    const QDir base(carpeta);
+    const QString ruta = base.filePath(preset);
+    const QFileInfo actual(ruta);
+    if (preset.isEmpty() || actual.exists()) return ruta;
+    // The file is not there: its own folder is preferred while it exists, and only then the
+    // folder the caller offers.
+    const QDir suya = actual.dir();
+    const QDir lugar = suya.exists() ? suya : CarpetaDeInicio(base, suya.path());
+    const QStringList patrones = PatronesDeFiltro(LineaDeFiltro(filtro, preset));
+    return lugar.filePath(MismoNombre(lugar, actual.fileName(), patrones));
+}
+
+} // namespace
 
 std::function<bool(const QString&, QWidget*)> AbreVentana =
     [](const QString& clase, QWidget* owner) { return AbreVentanaModulo(clase, owner); };
 
 std::function<QString(QWidget*, const QString&, const QString&, const QString&)> PideArchivo =
     [](QWidget* owner, const QString& carpeta, const QString& filtro, const QString& preset) {
-        // A preset with a wildcard is a pattern and not a name, so the dialog then starts at the
-        // folder alone. Otherwise the two are joined: "C:/Docs" and "carta.docx" start it at
-        // "C:/Docs/carta.docx".
-        const QString inicio = preset.contains('*') ? carpeta : QDir(carpeta).filePath(preset);
-        return QFileDialog::getOpenFileName(owner, QString(), inicio, filtro);
+        const QString inicio = InicioArchivo(carpeta, filtro, preset);
+        // The dialog reads the entry to select from here and writes back the one in use when it
+        // closes, which nobody needs. Empty selects nothing.
+        QString linea = LineaDeFiltro(filtro, preset);
+        return QFileDialog::getOpenFileName(owner, QString(), inicio, filtro, &linea);
     };
 
 std::function<void(const QString&)> AbreConAplicacion = [](const QString& ruta) {
@@ -103,10 +180,14 @@
 }
 
 QString FiltroPlantillas() {
+    // The order counts: when the stored template is missing, PideArchivo looks for the same name
+    // with these extensions from left to right.
     return QString::fromUtf8("Plantilla de Documento (*.dot *.dotx *.docx *.DOT *.DOCX)");
 }
 
 QString FiltroDocumentos() {
+    // The entry for all files stays first: PideArchivo falls back to the first entry when no
+    // other lists the extension of the current document.
     return QString::fromUtf8("Todos los Archivos (*);;Documento Word (*.doc *.docx);;Imagen JPEG "
                              "(*.jpg);;Hoja de Microsoft Exel (*.xls *.xlsx);;Adobe Reader "
                              "(*.pdf);;Archivos DWF (*.dwf)");
